The hotel-arrivals window reads the current day only when it loads and when Clear is pressed. If it stays open past midnight, the date picker still shows and accepts yesterday, so the date button can list arrivals for a day already gone, although the window promises a date from today on. The window should keep up with the day by itself while it is open. The earliest date should become the new today. A chosen date that has passed should move to today, also when the date button is pressed, and a later chosen date should stay.

The window promises a date report for a day no earlier than today, and the comment at the top of the file says so. The present code keeps that promise only at the moment it sets the picker's minimum date. Form_Load reads Clock::today() into m_Date and gives it to setMinimumDate and setDate, and cmdClear_Click does the same. Between those two moments the minimum date stays where it was put.

The comment in cmdClear_Click already knows about the problem. It says that clearing stops a window left open past midnight from offering yesterday. So the cure exists, but it depends on the user pressing Clear, and nothing on the window tells them that this is needed. Windows like this one are easily left open overnight, so I want the window to do this itself.

An example shows the effect. The window loads on 14 March, so m_Date, the minimum date and the picker all hold 14 March. The next morning the user presses the date button without touching the picker. Today, cmdDate_Click accepts whatever DateTyping::takeTyped lets through and copies 14 March into m_Date, because the minimum is still 14 March. With the new code the minimum has become 15 March, the picker shows 15 March, and m_Date receives 15 March.

A second example must come out differently. The user has picked 20 March before leaving the window open. On 15 March the minimum should move to 15 March, but the picker must keep 20 March, since that choice is still valid. Qt gives me exactly this behaviour: raising the minimum of a date edit moves its value only when the value falls below the new minimum. I therefore need no setDate call for the follow-up, and only m_Date needs its own comparison.

This gives two small operations on the picker and the kept date. startOnToday puts everything on today, which is what loading and clearing want. followToday moves the minimum date and raises only a date that has passed. Both take the picker and m_Date as parameters, because they live in the anonymous namespace and the class declaration stays as it is. Form_Load and cmdClear_Click then share one statement of what starting on today means.

Next comes the question of when to look. A single-shot timer aimed at midnight is the obvious candidate, but it is fragile: a machine that sleeps through midnight can fire it late, and a change of the system clock makes its interval wrong. A check once a minute is cheap, because it compares two dates and usually does nothing. It also recovers from both situations without special handling.

A minute is still a gap, so I add two moments at which the day is checked immediately. One is the window's Show event, which covers a window that was loaded earlier or had been hidden. The other is FocusIn on the picker, which happens before the user starts to type or choose there. The timer runs only between Show and Hide, so a hidden window does no periodic work.

These triggers fit in one small QObject, DayWatch, which installs itself as an event filter on the window and on the picker and owns the timer. Overriding showEvent and hideEvent in the form would be the other route, but that needs new declarations in the class, and the picker's focus would still need a filter. DayWatch declares no signals or slots of its own, so it needs no Q_OBJECT. Its filter always returns false, so the events reach the window, the picker and any other filters as before.

The button press needs its own check, because it can come within the minute after midnight, with the picker already focused. The order matters here. If followToday ran before DateTyping::takeTyped, raising the minimum could replace the picker's text while the user's typed date is probably not yet taken over. So takeTyped runs first, then followToday, and only then does m_Date read the picker. A typed future date survives, and a day that has just passed becomes today.

I considered stopping the run in that case and asking the user to confirm. The case is narrow, though: the date was acceptable when it was chosen, and the timer would have moved it to today within the minute anyway. Running for today gives the same outcome whether the click comes just before or just after the timer's check. The picker also shows the day that was used, so the change is not hidden.

The timer can also fire while somebody is in the middle of typing in the picker. If the picker's current value is still today or later, raising the minimum leaves the control alone. If the value has passed, the picker jumps to the new day and a half-typed entry can be lost. That can happen around the change of day only, and I accept it, because the alternative is to keep offering a day that is over.

Lifetime needs care, because the callback reads ui and m_Date. The watch is a child of the window, and QWidget deletes its children only after the members of frmHotelArrivals have been destroyed. If a visible window is destroyed, a focus change during teardown could reach the picker and run the callback on members that no longer exist. The destructor therefore deletes the watch first, while ui is still alive. It finds the watch by object name, since there is no member to hold a pointer to it.

Callers can notice one thing: chosenDate() returns m_Date, so after midnight it can move to the new day without a click. That is what the accessor should report, since the old value is no longer a date the window accepts. If the clock is set back, followToday lowers the minimum to the earlier today and leaves the picked date alone, which is still allowed. The day count is not touched by the watch, because it holds a number of days and not a date.

The tests should fix the clock with Clock::setFixed, build the window, move the clock on by one day and then show the window. The picker's minimum, its date and chosenDate() should all be the second day. A second case picks a date five days ahead first and expects it to survive while the minimum moves. A third presses the date button on a window that was never shown, so that only the check in cmdDate_Click can bring it up to date. The last one presses Clear after the clock has moved and expects the box empty and the picker on today, as now.

@@ -3,7 +3,9 @@
  * typed in the box, one for a date picked no earlier than today. Both buttons funnel into
  * RunHotelArrivals. It fetches the rows with the function it is given, closes both of the window's
  * previews, then either says nothing is due or starts the chosen report. m_Days and m_Date keep
- * the last inputs, and clear puts the box, the date and the picker's floor back on today.
+ * the last inputs, and clear puts the box, the date and the picker's floor back on today. While the
+ * window is open a DayWatch keeps the floor on the current day and takes a date that has passed
+ * along to it, so a window left open past midnight does not go on offering yesterday.
  */
 #include "reportwindows/frmHotelArrivals.h"
 #include "ui_frmHotelArrivals.h"
@@ -22,10 +24,74 @@
 #include "zelvo/DataComponent.h"
 
 #include <QCloseEvent>
+#include <QDateTimeEdit>
+#include <QEvent>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 const QString kLogTitle = QStringLiteral("Hotel Arrivals Report Procedure");
+const QString kDayWatchName = QStringLiteral("dayWatch");
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Puts the picker, its earliest date and the kept date on today.
+void startOnToday(QDateTimeEdit *picker, QDate &chosen)
+{
+    chosen = Clock::today();
+    picker->setMinimumDate(chosen);
+    picker->setDate(chosen);
+}
+
+// Brings the picker's earliest date to today when the day has changed. A picked or kept date that
+// has passed becomes today; a later one stays as it is.
+void followToday(QDateTimeEdit *picker, QDate &chosen)
+{
+    const QDate today = Clock::today();
+    // Raising the floor moves the picker's own date only when that lies below it.
+    if (picker->minimumDate() != today)
+        picker->setMinimumDate(today);
+    if (chosen < today)
+        chosen = today;
+}
+
+// Calls `look` whenever the day may have changed under an open window: when the window is shown,
+// when its picker gets the focus, and once a minute while the window is visible. A single timer
+// set for midnight would come late on a machine that sleeps through it.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(QWidget *window, QDateTimeEdit *picker, std::function<void()> look)
+        : QObject(window), m_window(window), m_picker(picker), m_look(std::move(look))
+    {
+        setObjectName(kDayWatchName);
+        m_timer.setInterval(kDayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_look(); });
+        window->installEventFilter(this);
+        picker->installEventFilter(this);
+    }
+
+    // Only looks on; every event goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_look();
+            m_timer.start();
+        } else if (watched == m_window && event->type() == QEvent::Hide) {
+            m_timer.stop();
+        } else if (watched == m_picker && event->type() == QEvent::FocusIn) {
+            m_look();
+        }
+        return false;
+    }
+
+private:
+    const QObject *m_window;
+    const QObject *m_picker;
+    std::function<void()> m_look;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -50,9 +116,17 @@
     setFocusProxy(ui->txtBox);
 
     Form_Load();
-}
-
-frmHotelArrivals::~frmHotelArrivals() = default;
+
+    // Owned by the window; the destructor takes it down ahead of the other children.
+    new DayWatch(this, ui->datBox, [this] { followToday(ui->datBox, m_Date); });
+}
+
+frmHotelArrivals::~frmHotelArrivals()
+{
+    // The watch reads ui and m_Date, which are gone before QWidget deletes its children; a focus
+    // change while the window is taken down must not reach it any more.
+    delete findChild<QObject *>(kDayWatchName, Qt::FindDirectChildrenOnly);
+}
 
 // Hourglass, caption, a fresh DataAccess, the picker on today (also its
 // earliest date), default pointer. A database that cannot be opened now is
@@ -62,9 +136,7 @@
     HourglassGuard hourglass;
     setWindowTitle(QStringLiteral("Future Hotel Arrivals"));
     ReportWindowKit::replaceDataAccess();
-    m_Date = Clock::today();
-    ui->datBox->setMinimumDate(m_Date);
-    ui->datBox->setDate(m_Date);
+    startOnToday(ui->datBox, m_Date);
 }
 
 void frmHotelArrivals::cmdDays_Click()
@@ -90,6 +162,9 @@
 {
     if (!DateTyping::takeTyped(this))
         return;
+    // The day may have turned since the watch last looked. This comes after the typed text is
+    // taken, since moving the floor first could overwrite it.
+    followToday(ui->datBox, m_Date);
     m_Date = ui->datBox->date();
     // A date run empties the day box and zeroes m_Days first, so after it only the date holds a
     // value; unlike the day run, the date is kept whatever the outcome.
@@ -141,12 +216,10 @@
 
 void frmHotelArrivals::cmdClear_Click()
 {
-    // Clearing also moves the picker's floor to today, so a window left open past midnight stops
-    // offering yesterday.
-    m_Date = Clock::today();
+    // Unlike the day watch, clearing gives up a later date as well: the picker starts on today
+    // again, as after the load.
+    startOnToday(ui->datBox, m_Date);
     ui->txtBox->clear();
-    ui->datBox->setMinimumDate(m_Date);
-    ui->datBox->setDate(m_Date);
     m_Days = 0;
     ui->txtBox->setFocus();
 }
